The book tests check one numbering, one pair of layout settings and an identifier that varies only with the title. They say nothing about a book built without explicit numbers, about spacing and line breaks set independently, about the author's part in the identifier, or about replacing a file on disk when an operation fails. The text of cards 2 and 3 is not checked either. A regression in any of these would reach a reader's book unnoticed. Please cover them, keep all existing checks, and change no program behaviour.

The header for the book builder promises more than these tests hold it to. `BookOptions` says that an empty `numbers` falls back to a default numbering in index order. `BookIdentifier` is described as depending on the title, the author and the first card's address. `ReplaceFile` is described as never writing in place. The present tests pin down the title's share of the identifier and the bytes of an EPUB held in memory, but none of those three promises is checked in full.

The sections test has a gap as well. After its checks on `one`, which is card 1, it only asks whether `book.sections[0]` is an ending. If card 2 lost its text, or if card 3's call went to the wrong section, those lines would still pass. I want the address and the paragraphs of both cards there, along with the wording of card 3's single choice.

Card 3 makes a useful example. Its call is `#Retour@1`, and card 1 sits in section 3 in that test, so `three.choices[0].section` has to be 3 and its wording has to be "Retour", a no-break space, then ": rendez-vous au ". The called address is 1 and the expected section is 3, so code that confuses an address with a section number fails this check. Today nothing in the test looks at that choice.

The layout settings need a test of their own. The comment before the second book says that only the spacing and the line breaks differ, which means that both change in one step. A builder that applied French spacing only to joined paragraphs would satisfy both existing books. I will therefore build the two remaining combinations: line breaks kept with typography on, and line breaks joined with typography off.

The paragraph values show the difference. With `keepLines` set and typography left on, card 1 must give "Il dit\u00A0: viens\u202F!" and "Second\nparagraphe.". With both settings off, it must give "Il dit : viens !" and "Second paragraphe.". Each expected pair takes one paragraph in its typographic form and the other in its plain form, or the reverse, so a dependency between the two settings shows up in one of the books.

For the default numbering, I pass `BookOptions{}` and expect the sections to hold cards 1, 2 and 3 in that order. Card 1 calls 3, 2 and 9, so its choices must lead to sections 3, 2 and 0, where 0 marks the missing card. The EPUB test already uses default options, but it reads only the archive's first bytes and would not notice a wrong order. The same test can compare `CardAddresses` with the same three addresses, because that function also works by index position.

The identifier test compares two books made from one `StoryFile` object and then changes the title from "T" to "U". That proves that the title counts, but not that the author does. Setting the author to "A" must give another identifier. In the other direction, turning typography off and keeping the line breaks must leave it unchanged, since neither setting is among the inputs that the header names. I make these changes on copies of `options`, so the existing comment about changing the title alone stays true.

Every test repeats the same steps: read the story, build the graph, then call `MakeBook` with `StoryFileProse`. With more books to make, I prefer a small helper, `ChoicesBook`, that takes the options and returns the finished book. `Book` is made of strings, numbers and vectors, so it can safely outlive the story and the graph that it came from. The sections test keeps its own story and graph, because it builds two books from them and already works well that way.

The helper also improves the identifier check. Each call builds the story again, so the equality now covers two separate builds instead of two books from the same object, which is closer to the promise that every build of one story has the same identifier. The cost is a few more runs of the builder over a very small source. `BuildStoryGraph` requires a sound story, so the helper reports a failure and returns an empty book when `ok()` is false, and the new tests check the section count before they index.

For `ReplaceFile`, I considered asserting that a particular operation fails, for example the first one. That would tie the test to the exact sequence of file system calls, which the header does not fix beyond writing, syncing and renaming. A rule that holds wherever the fault falls is sturdier. If the function returns true, the file holds "nouveau". If it returns false, the file still holds "ancien" and `error` is not empty.

`TestRun` already has what this needs: an in-memory file system and `FailAt`, which makes the n-th operation fail. I loop n from 1 to 20 with `EIO` and a fresh `TestRun` each time, so no round inherits the state of another. Twenty is probably well above the number of operations for such a short text, and a round whose fault is never reached simply has to succeed. I also count the failures and require at least one, otherwise the loop could pass without ever exercising a refusal.

One replacement without a fault comes before the loop. It must return true, leave "nouveau" under the name and leave no work file behind. I do not make the work file claim for the failing rounds, because the header of `ReplaceFile` does not say what happens to the work file then. The check uses `ReplaceFile` directly and not the EPUB writer, since the EPUB test expects `BookEpub` to fail on Windows, and the replacement rule should be tested on every platform.

The remaining adjustments follow from this. The opening comment says that each test builds the story and its graph itself, which stops being true, so it has to mention the helper and the file replacement. The includes need `<cerrno>` for `EIO`, and I name `<string>`, `<vector>` and the header of `TestRun` directly instead of relying on other headers for them. The EPUB test only changes how it obtains its book, and its assertions on the bytes stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks the book made from one small story built in memory: its sections, the wording of its
- * choices, its identifier and the first bytes of its EPUB. Each test reads the story, builds its
- * graph, then hands both to MakeBook with the story file's own prose.
+ * choices, its identifier, the first bytes of its EPUB, and how a finished file replaces an older
+ * one. The books come from MakeBook with the story file's own prose, through ChoicesBook where a
+ * test needs neither the story nor its graph.
  */
 #include "export/book_build.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/book_epub.h"
 #include "testing/reader_test_util.h"
+#include "testing/test_run.h"
 
 namespace histo {
 namespace {
@@ -35,6 +40,18 @@
                                                               "#Retour@1",
                                                           })}})
                             .story);
+}
+
+// The book of a fresh build of ChoicesStory under `options`; empty, with a failure told, when the
+// story is not sound.
+Book ChoicesBook(const BookOptions& options) {
+  const StoryFile story = ChoicesStory();
+  if (!story.ok()) {
+    ADD_FAILURE() << "the story has faults";
+    return {};
+  }
+  const StoryGraph graph = BuildStoryGraph(story);
+  return MakeBook(story, graph, StoryFileProse(story, graph), options);
 }
 
 TEST(BookBuild, SectionsHoldTheTextsAndChoicesLeadToSectionsOrSayTheCardIsMissing) {
@@ -66,6 +83,14 @@
   EXPECT_EQ(ChoiceText(book, one.choices[2]), "Nulle part\u00A0: la fiche 9 n\u2019existe pas");
   EXPECT_TRUE(book.sections[0].Ending());  // the card 2
   EXPECT_FALSE(one.Ending());
+  EXPECT_EQ(book.sections[0].address, "2");
+  EXPECT_EQ(book.sections[0].paragraphs, (std::vector<std::string>{"Fin ici."}));
+  const BookSection& three = book.sections[1];  // the card 3, whose one call goes back to card 1
+  EXPECT_EQ(three.address, "3");
+  EXPECT_EQ(three.paragraphs, (std::vector<std::string>{"Encore."}));
+  ASSERT_EQ(three.choices.size(), 1u);
+  EXPECT_EQ(three.choices[0].section, 3);
+  EXPECT_EQ(ChoiceText(book, three.choices[0]), "Retour\u00A0: rendez-vous au ");
 
   // The numbering stays as it was, so card 1 is still sections[2]; only the spacing and the line
   // breaks differ.
@@ -78,12 +103,41 @@
   EXPECT_EQ(ChoiceText(plain, plainOne.choices[2]), "Nulle part : la fiche 9 n'existe pas");
 }
 
+TEST(BookBuild, TypographyAndLineBreaksAreSetApart) {
+  BookOptions options;
+  options.numbers = {3, 1, 2};  // card 1 is sections[2]
+  options.keepLines = true;
+  const Book kept = ChoicesBook(options);
+  ASSERT_EQ(kept.sections.size(), 3u);
+  EXPECT_EQ(kept.sections[2].paragraphs,
+            (std::vector<std::string>{"Il dit\u00A0: viens\u202F!", "Second\nparagraphe."}));
+  options.typography = false;
+  options.keepLines = false;
+  const Book joined = ChoicesBook(options);
+  ASSERT_EQ(joined.sections.size(), 3u);
+  EXPECT_EQ(joined.sections[2].paragraphs, (std::vector<std::string>{"Il dit : viens !", "Second paragraphe."}));
+}
+
+TEST(BookBuild, WithoutNumbersTheSectionsFollowTheIndex) {
+  const std::vector<std::string> addresses = {"1", "2", "3"};
+  EXPECT_EQ(CardAddresses(ChoicesStory()), addresses);
+  const Book book = ChoicesBook(BookOptions{});
+  ASSERT_EQ(book.sections.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(book.sections[k].number, static_cast<int>(k) + 1);
+    EXPECT_EQ(book.sections[k].address, addresses[k]);
+  }
+  const BookSection& one = book.sections[0];
+  ASSERT_EQ(one.choices.size(), 3u);
+  EXPECT_EQ(one.choices[0].section, 3);
+  EXPECT_EQ(one.choices[1].section, 2);
+  EXPECT_EQ(one.choices[2].section, 0);  // the card 9 does not exist
+}
+
 TEST(BookBuild, TheIdentifierIsAUuidFixedByTheStory) {
-  const StoryFile story = ChoicesStory();
-  const StoryGraph graph = BuildStoryGraph(story);
   BookOptions options;
   options.title = "T";
-  const Book book = MakeBook(story, graph, StoryFileProse(story, graph), options);
+  const Book book = ChoicesBook(options);
   // urn:uuid: then 8-4-4-4-12 hex digits, version 8, the RFC's variant.
   const std::string id = book.identifier;
   // Nine characters of prefix, then 32 hex digits and 4 dashes.
@@ -97,16 +151,48 @@
   }
   EXPECT_EQ(id[23], '8') << id;
   EXPECT_NE(std::string_view("89ab").find(id[28]), std::string_view::npos) << id;
-  EXPECT_EQ(book.identifier, MakeBook(story, graph, StoryFileProse(story, graph), options).identifier);
+  // ChoicesBook builds the story again, and another build of it keeps the identifier.
+  EXPECT_EQ(book.identifier, ChoicesBook(options).identifier);
+  // So does another layout of the same texts; another author does not.
+  BookOptions plain = options;
+  plain.typography = false;
+  plain.keepLines = true;
+  EXPECT_EQ(book.identifier, ChoicesBook(plain).identifier);
+  BookOptions authored = options;
+  authored.author = "A";
+  EXPECT_NE(book.identifier, ChoicesBook(authored).identifier);
   options.title = "U";
   // The title is part of the hashed seed, so changing it alone must change the identifier.
-  EXPECT_NE(book.identifier, MakeBook(story, graph, StoryFileProse(story, graph), options).identifier);
+  EXPECT_NE(book.identifier, ChoicesBook(options).identifier);
+}
+
+TEST(BookFile, AReplacedFileIsWhollyTheOldOneOrWhollyTheNew) {
+  const std::string path = "LIVRE.EPUB";
+  std::string error;
+  TestRun clean;
+  clean.fs.AddFile(path, "ancien");
+  ASSERT_TRUE(ReplaceFile(clean.fileSystem(), path, "nouveau", &error)) << error;
+  EXPECT_EQ(clean.File(path), "nouveau");
+  EXPECT_TRUE(clean.WorkFilesLeft().empty());
+
+  // Each round fails its n-th file operation; one that makes fewer operations meets no fault.
+  int failures = 0;
+  for (long n = 1; n <= 20; ++n) {
+    TestRun t;
+    t.fs.AddFile(path, "ancien");
+    t.FailAt(n, EIO);
+    error.clear();
+    const bool replaced = ReplaceFile(t.fileSystem(), path, "nouveau", &error);
+    EXPECT_EQ(t.File(path), replaced ? "nouveau" : "ancien") << "operation " << n;
+    if (replaced) continue;
+    ++failures;
+    EXPECT_FALSE(error.empty()) << "operation " << n;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST(BookEpub, TheMimetypeComesFirstStoredAndBare) {
-  const StoryFile story = ChoicesStory();
-  const StoryGraph graph = BuildStoryGraph(story);
-  const Book book = MakeBook(story, graph, StoryFileProse(story, graph), BookOptions{});
+  const Book book = ChoicesBook(BookOptions{});
   std::string bytes, error;
 #ifdef _WIN32
   // On Windows the call is expected to fail with a message that names libzip.
